The folder dialog tests leave three things that callers can set unchecked. The title is passed in, but no test looks for it in the dialog. No test sets the initial folder, and the owner is always null. A picker that ignored any of them would still pass. Please cover all three on the real dialog: the title text, the root of the tree, and the owner being disabled while the dialog shows and usable afterwards. The message box and folder dialog tests should also fail with a clear reason when the call returns but no dialog was found to answer.

FileDialog has three members, and ShowBrowseFolder takes an owner. Title is documented as the text above the folder tree and InitialFolder as the root of the tree, while the owner may be null. The tests set a Title but never look for it, they never set InitialFolder, and showAndCancel passes nullptr to ShowBrowseFolder. If the picker dropped the title or ignored the initial folder, the answer that comes back would be the same, so no test would notice.

These are properties of the dialog while it is on screen. The Result<bool> and FolderPath cannot reveal them, so the check has to run between the moment the dialog appears and the moment its button is pressed. That moment belongs to the answering thread, because the thread that called ShowBrowseFolder is blocked until the dialog ends.

The message box test already works that way: its answering thread reads the Static children before it posts IDCANCEL. The folder test that chooses a folder also does its own work before it posts IDOK. showAndCancel, however, posts IDCANCEL as soon as it finds the dialog and gives a test no chance to look. The three threads otherwise follow the same pattern: wait, return if the handle is null, do something, post WM_COMMAND, and join after the blocking call.

Copying that pattern into three more tests would be the shortest route, but it would leave six threads that differ only in the caption, the button and their middle step. I prefer one function template, showAndAnswer, which takes the caption to wait for, the button to press, a callable that inspects the dialog, and the blocking call itself. It returns whatever the blocking call returns, so it serves both MsgBox with its int and ShowBrowseFolder with its Result<bool>.

The shared function also fixes a silent case. Today each thread simply returns when waitForDialog gives null. If the blocking call comes back without a dialog having appeared, a test sees only the answer and has to guess the rest. With a found flag that is checked after the join, the failure says that there was no dialog to answer. A dialog that is up but not found within the 20000 ms still blocks its caller, as it does now; the flag does not cure that, and I do not want to claim that it does.

Threading stays simple. The answering thread writes found and whatever the inspecting callable captures, and the calling thread reads them only after join, so no atomics are needed. The callables should record values and leave the assertions to the main thread. That keeps the gtest macros on one thread; the button is pressed in any case, because an early exit from a failed check would leave only the callable and not the answering thread.

showAndCancel keeps its first parameter and gains two with defaults: the inspecting callable, empty by default, and the owner, null by default. A call with just the dialog therefore still shows it without an owner and cancels it. The empty std::function is tested before it is called.

For the title, the message box test already shows a way: ChildTexts with the class Static. The folder browser's title is most likely a static control directly in the dialog, and it is set before the dialog becomes visible, so one read after waitForDialog should be enough. With Title set to "경로 선택", showAndCancel today yields false whether or not that text appears. Under the new test the collected texts must contain Wide("경로 선택"), so a picker that forgot the title fails.

The initial folder needs the tree. selectedTreeText already finds the tree view and reads an item's text, but it asks for TVGN_CARET only. TVM_GETNEXTITEM answers TVGN_ROOT in the same way, so I make the relation a parameter and rename the function to treeItemText. A second function for the root would repeat the window search and the item record for the sake of one constant.

Take a folder named "처음 폴더" under the temporary path as InitialFolder. If the picker ignored it, the root item would carry the name of the system's default root, and today no test would fail. In the new test the text read with TVGN_ROOT has to equal the folder's file name. The comparison uses the last path component because the tree labels items with display names, not full paths. The folder is created first and removed once the dialog has been answered, as the existing test for a chosen folder does.

Timing matters here. The existing comment says that the tree fills itself after the dialog shows, so a single read of the root could come back empty. I poll as the chosen-folder test does, up to 100 tries with a Sleep(100) between them, and stop as soon as the name matches. When it never matches, the loop ends, the dialog is still cancelled, and the assertion reports the last text seen, which is more useful than a hang.

For the owner I use makeForm, which gives a visible top-level form double. While the dialog is up, GetWindow with GW_OWNER should return the form's handle, and IsWindowEnabled should be false for the form, because a modal dialog disables its owner. After the call the form must be enabled again. I start the recorded flag as true, so that an inspection that never ran cannot pass for a disabled owner. Window::Handle may be called from any thread, so reading it in the answering thread is allowed. I assume that the picker passes the owner's handle straight to the shell, which its parameter and its documented modality suggest.

I considered confirming the root with IDOK in the initial folder test as well. That would mix in how the shell treats a selection at the root, while the existing test for a chosen folder already covers the path that comes back. Cancelling keeps the new test about one thing. Nor do I compare positions to prove that the title is above the tree, since the exact arrangement belongs to the shell's dialog template.

The message box test and the chosen-folder test move onto showAndAnswer with their answers and assertions unchanged: IDCANCEL for the first, IDOK after the selection loop for the second. The new code uses std::function, and the file already uses std::thread and std::vector, so I include functional, thread and vector directly instead of relying on the fixture headers for them.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "process_fixture.h"
 #include "sysbind/text.h"
@@ -26,17 +29,32 @@
   return WaitForWindow(GetCurrentProcessId(), L"#32770", caption, 20000);
 }
 
+// Runs show, which blocks in a dialog, while a second thread waits for that
+// dialog (caption as for waitForDialog), hands it to inspect and presses the
+// button. Returns what show returned. inspect only records: the checks belong
+// on the calling thread, after the dialog is gone.
+template <typename Show>
+auto showAndAnswer(const std::wstring* caption, WORD button, const std::function<void(HWND)>& inspect, Show show) {
+  bool found = false;
+  std::thread answerer([&] {
+    HWND box = waitForDialog(caption);
+    if (!box) return;
+    found = true;
+    if (inspect) inspect(box);
+    PostMessageW(box, WM_COMMAND, button, 0);
+  });
+  auto answer = show();
+  answerer.join();
+  EXPECT_TRUE(found) << "there was no dialog to answer";
+  return answer;
+}
+
 TEST(MessageBox, ZeroCharactersShowAndTheAnswerComesBack) {
   std::vector<std::wstring> texts;
-  std::thread answerer([&] {
-    const std::wstring caption = Wide("제목\u2400끝");
-    HWND box = waitForDialog(&caption);
-    if (!box) return;
-    texts = ChildTexts(box, L"Static");
-    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-  });
-  const int answer = tessel::MsgBox(nullptr, std::string("제목\0끝", 10), std::string("a\0b", 3), MB_OKCANCEL);
-  answerer.join();
+  const std::wstring caption = Wide("제목\u2400끝");
+  const int answer = showAndAnswer(
+      &caption, IDCANCEL, [&](HWND box) { texts = ChildTexts(box, L"Static"); },
+      [] { return tessel::MsgBox(nullptr, std::string("제목\0끝", 10), std::string("a\0b", 3), MB_OKCANCEL); });
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_NE(std::find(texts.begin(), texts.end(), Wide("a\u2400b")), texts.end()) << "the text after the zero is kept";
 }
@@ -51,14 +69,10 @@
   return path;
 }
 
-// Shows the folder dialog and cancels it from a second thread.
-tessel::Result<bool> showAndCancel(tessel::FileDialog& dialog) {
-  std::thread answerer([] {
-    if (HWND box = waitForDialog(nullptr)) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-  });
-  tessel::Result<bool> accepted = dialog.ShowBrowseFolder(nullptr);
-  answerer.join();
-  return accepted;
+// Shows the folder dialog, lets inspect look at it and cancels it, both from a second thread.
+tessel::Result<bool> showAndCancel(tessel::FileDialog& dialog, const std::function<void(HWND)>& inspect = {},
+                                   tessel::Form* owner = nullptr) {
+  return showAndAnswer(nullptr, IDCANCEL, inspect, [&] { return dialog.ShowBrowseFolder(owner); });
 }
 
 TEST(FolderDialog, CancellingKeepsTheOldPath) {
@@ -86,8 +100,9 @@
   OleUninitialize();
 }
 
-// The text of the folder tree's selected item (in-process: the item record is a pointer).
-std::wstring selectedTreeText(HWND dialog) {
+// The text of an item of the folder tree: TVGN_CARET for the selected one,
+// TVGN_ROOT for the root (in-process: the item record is a pointer).
+std::wstring treeItemText(HWND dialog, WPARAM which) {
   HWND tree = nullptr;
   EnumChildWindows(
       dialog,
@@ -103,7 +118,7 @@
   wchar_t text[MAX_PATH] = {};
   TVITEMW item{};
   item.mask = TVIF_TEXT;
-  item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, which, 0));
   item.pszText = text;
   item.cchTextMax = MAX_PATH;
   if (!item.hItem || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
@@ -116,22 +131,63 @@
   fs::create_directories(folder);
   tessel::FileDialog dialog;
   dialog.Title = "경로 선택";
-  std::thread answerer([&] {
-    HWND box = waitForDialog(nullptr);
-    if (!box) return;
+  auto selectFolder = [&](HWND box) {
     // The tree fills itself after the dialog shows: select until it shows the folder selected.
-    for (int tries = 0; tries < 100 && selectedTreeText(box) != folder.filename().wstring(); ++tries) {
+    for (int tries = 0; tries < 100 && treeItemText(box, TVGN_CARET) != folder.filename().wstring(); ++tries) {
       SendMessageW(box, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
       Sleep(100);
     }
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  });
-  tessel::Result<bool> accepted = dialog.ShowBrowseFolder(nullptr);
-  answerer.join();
+  };
+  tessel::Result<bool> accepted =
+      showAndAnswer(nullptr, IDOK, selectFolder, [&] { return dialog.ShowBrowseFolder(nullptr); });
   fs::remove(folder);
   ASSERT_TRUE(accepted) << accepted.error().Message();
   EXPECT_TRUE(*accepted);
   EXPECT_EQ(dialog.FolderPath, sysbind::ToUtf8(folder.wstring()));
+}
+
+TEST(FolderDialog, TheTitleShowsInTheDialog) {
+  tessel::FileDialog dialog;
+  dialog.Title = "경로 선택";
+  std::vector<std::wstring> texts;
+  tessel::Result<bool> accepted = showAndCancel(dialog, [&](HWND box) { texts = ChildTexts(box, L"Static"); });
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), Wide(dialog.Title)), texts.end());
+}
+
+TEST(FolderDialog, TheInitialFolderIsTheRootOfTheTree) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(wideTemp()) / fs::path(u8"처음 폴더");
+  fs::create_directories(folder);
+  tessel::FileDialog dialog;
+  dialog.Title = "경로 선택";
+  dialog.InitialFolder = sysbind::ToUtf8(folder.wstring());
+  const std::wstring expected = folder.filename().wstring();
+  std::wstring root;
+  tessel::Result<bool> accepted = showAndCancel(dialog, [&](HWND box) {
+    // The tree fills itself after the dialog shows.
+    for (int tries = 0; tries < 100 && (root = treeItemText(box, TVGN_ROOT)) != expected; ++tries) Sleep(100);
+  });
+  fs::remove(folder);
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  EXPECT_EQ(root, expected);
+}
+
+TEST(FolderDialog, TheOwnerIsDisabledOnlyWhileTheDialogShows) {
+  auto form = makeForm();
+  tessel::FileDialog dialog;
+  dialog.Title = "경로 선택";
+  HWND owner = nullptr;
+  bool enabledMeanwhile = true;
+  auto lookAtOwner = [&](HWND box) {
+    owner = GetWindow(box, GW_OWNER);
+    enabledMeanwhile = IsWindowEnabled(form->Handle()) != FALSE;
+  };
+  tessel::Result<bool> accepted = showAndCancel(dialog, lookAtOwner, form.get());
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  EXPECT_EQ(owner, form->Handle());
+  EXPECT_FALSE(enabledMeanwhile);
+  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
 }
 
 // A window that records the BFFM_ENABLEOK answers the callback sends it.
